The login item's status reports enabled for an autostart entry that the desktop will not start. A user can switch the entry off in the startup settings, which sets X-GNOME-Autostart-enabled=false, or limit it to certain desktops with OnlyShowIn or NotShowIn. In both cases we still claim that the application opens at login. Make the status follow these keys, using XDG_CURRENT_DESKTOP for the session's desktop names, and report such an entry as not registered. Entries without these keys must keep the status they have now, so that what we tell the user matches the next login.

status() reads the autostart entry, falls back to the former entry when the first one cannot be read, and then checks two things: that the entry is not hidden, and that its program equals executable_. The parser fills AutostartEntry from just two keys, Exec and Hidden. Any other key in the [Desktop Entry] group is read past without effect.

Those two keys are not the whole story for autostart. GNOME and related desktops treat X-GNOME-Autostart-enabled=false as switched off, and their startup tools can write that key instead of Hidden=true. OnlyShowIn and NotShowIn are standard desktop entry keys that restrict an entry to some desktops or exclude it from others. An entry with one of these keys can keep its Exec line intact and still not start at login, yet status() returns enabled for it.

Take an entry whose Exec is "/usr/bin/lumenvale", with X-GNOME-Autostart-enabled=false, and a login item whose executable is /usr/bin/lumenvale. Under the present lines hidden is false and the program matches, so the result is Status::enabled. With the new key parsed, switchedOff is true, the session check returns false and the result is Status::notRegistered. That is the answer Hidden=true already gives, and it suits this case equally well, because the user has turned the entry off.

For the desktop lists, suppose the same entry has OnlyShowIn=KDE; instead, and XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the result is again enabled. In the new code the session's names are ubuntu and GNOME, and neither is in the list. Because OnlyShowIn is present, the entry counts as not started and the status becomes notRegistered. With XDG_CURRENT_DESKTOP set to KDE, the first name matches and the status stays enabled.

The order of the comparison matters, because XDG_CURRENT_DESKTOP can hold several names. The desktop entry rules take the names in order, and the first name found in either list decides. An entry with OnlyShowIn=GNOME; and NotShowIn=ubuntu; is therefore skipped in an ubuntu:GNOME session, since ubuntu is considered first. Checking the whole of OnlyShowIn before looking at NotShowIn would be shorter, but it would get this case wrong. So I loop over the session's names on the outside and look in both lists for each one.

When no name matches, the default depends on whether OnlyShowIn exists at all. That is why onlyShowIn is a std::optional<std::string>, while notShowIn can be a plain string: an absent NotShowIn and an empty one both exclude nothing. An OnlyShowIn key with an empty value names no desktop, so the entry counts as not started anywhere. An unset XDG_CURRENT_DESKTOP gives no names and reaches the same default, so an entry with OnlyShowIn is then treated as skipped, and one without it as started. Desktop names are compared exactly, including case.

I considered evaluating the lists inside autostartEntry and storing a single flag. That would make a function that only parses text depend on the environment, and the result would depend on the order of the keys unless the evaluation waited until the end. Keeping the raw values in AutostartEntry and deciding in a separate helper leaves the parsing loop as simple as it is. The helper also takes over the hidden check, so status() asks one question about the session and one about the program. Both lists and the environment variable have the same shape apart from the separator, so one splitting function serves all three, and it drops the empty piece that a trailing semicolon would otherwise suggest.

I also considered returning Status::requiresApproval for an entry that was switched off. LoginItemService has that value, but it suggests that the system is waiting for a decision from the user, and here the decision has been made. A hidden entry already maps to notRegistered, and callers probably handle that value as a plain off state. Using the same value keeps one meaning for an entry that exists but will not run.

One consequence deserves a check. Registering writes the desktop entry anew, so it probably discards a user's OnlyShowIn line or the switched-off key. This is reasonable when the user turns the option on in the application. If the startup code registers again by itself whenever the status is notRegistered, it would undo the user's choice, as it probably would for a hidden entry today. That policy belongs to the caller and still has to be checked there.

The tests should pin down the switched-off key with false and with true, since just the exact value false turns the entry off. For the lists they should set XDG_CURRENT_DESKTOP and cover a match in OnlyShowIn, no match, a match in NotShowIn, and the two-name session where the first name decides. The unset variable needs one case with OnlyShowIn and one without. A final case should put one of these keys in the former entry, because status() applies the same condition to whichever entry it managed to read.

@@ -1,4 +1,8 @@
 #include "Platform/System/XdgAutostartLoginItem.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "Core/Diagnostics/BuildInfo.hpp"
 #include "Core/Log/LumenvalePaths.hpp"
@@ -86,6 +90,10 @@
 struct AutostartEntry {
     std::string program;  // empty without an Exec key
     bool hidden = false;
+    bool switchedOff = false;  // by the startup settings of GNOME and its relatives
+    // Desktop names, each followed by a semicolon. An OnlyShowIn key without names still shuts out every desktop.
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
 };
 
 // Reads the keys of the [Desktop Entry] group that decide whether the entry starts a program at login.
@@ -108,8 +116,45 @@
         while (value.starts_with(' ')) value.remove_prefix(1);
         if (key == "Exec") entry.program = execProgram(unescapedValue(value));
         if (key == "Hidden") entry.hidden = value == "true";
+        if (key == "X-GNOME-Autostart-enabled") entry.switchedOff = value == "false";
+        if (key == "OnlyShowIn") entry.onlyShowIn = unescapedValue(value);
+        if (key == "NotShowIn") entry.notShowIn = unescapedValue(value);
     }
     return entry;
+}
+
+// The names in a separated list, empty ones left out.
+std::vector<std::string> namesIn(std::string_view list, char separator) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        const std::string_view name = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The names this session's desktop goes by, in its own order; none when the session does not say.
+std::vector<std::string> currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? namesIn(names, ':') : std::vector<std::string>();
+}
+
+// Whether this session's desktop starts the entry at login. The first of the desktop's names found in either list
+// decides; when none is found, the entry starts unless it has an OnlyShowIn key.
+bool startsInThisSession(const AutostartEntry& entry) {
+    if (entry.hidden || entry.switchedOff) return false;
+    const auto contains = [](const std::vector<std::string>& names, const std::string& desktop) {
+        return std::find(names.begin(), names.end(), desktop) != names.end();
+    };
+    const auto shownIn = namesIn(entry.onlyShowIn.value_or(""), ';');
+    const auto notShownIn = namesIn(entry.notShowIn, ';');
+    for (const auto& desktop : currentDesktops()) {
+        if (contains(shownIn, desktop)) return true;
+        if (contains(notShownIn, desktop)) return false;
+    }
+    return !entry.onlyShowIn;
 }
 
 std::optional<AutostartEntry> readAutostartEntry(const std::filesystem::path& path) {
@@ -162,8 +207,10 @@
     auto entry = readAutostartEntry(entryPath_);
     if (!entry && formerEntryPath(entryPath_) != entryPath_) entry = readAutostartEntry(formerEntryPath(entryPath_));
     if (!entry) return Status::notRegistered;
-    // A hidden entry counts as deleted, and one that starts another program does not start this one.
-    return !entry->hidden && entry->program == executable_.string() ? Status::enabled : Status::notRegistered;
+    // An entry that is hidden, switched off or meant for other desktops counts as deleted, and one that starts
+    // another program does not start this one.
+    return startsInThisSession(*entry) && entry->program == executable_.string() ? Status::enabled
+                                                                                 : Status::notRegistered;
 }
 
 std::optional<LoginItemService::Error> XdgAutostartLoginItem::registerItem() {
